Several settings tests cannot tell a value that was really saved from one that was already in the store. Every wizard row saves the same position, so from the second row on a position that is not written still loads back as expected. The saved directory and backup folder lists are always empty. Make these tests notice a save that skips, reverts or damages a value. They should also cover saving options over older ones, awkward strings next to later writes, and a second open object that replaces a value. Existing checks must stay as strict as they are.

The clearest fault is in the History test. Its loop sets Left to 5 and Top to 10 on the form in every row, and every expected string ends in "5,10||". The rows share one store, which the loop does not empty between rows. After the first row the store therefore already holds 5 and 10, and the later rows say nothing about whether SaveHistory writes the position.

Take the row "rbModeReplaceIBX" and suppose SaveHistory only wrote the position when none was stored. Under the present lines the first row stores 5 and 10, the second row leaves them alone, and LoadHistory still returns "0 0 1 RExpert.reu 5,10||", so the check passes. With a position of 15,20 for that row, the same faulty SaveHistory would load back as 5,10 while the row expects "0 0 1 RExpert.reu 15,20||", and the check fails as it should.

The obvious alternative is to empty the store before each row. I decide against it, because the shared store is useful. The "chMakeBackup" row expects an empty undo file straight after a row that left RExpert.reu in the store, so it shows that the old name is replaced. Emptying the store would lose that. A position of its own for each row keeps the overwriting and makes it visible.

This needs four fields in a row instead of two, so std::pair no longer fits. A small local struct with Left, Top, Steps and Loaded keeps the table readable, and the structured binding in the loop still works. The steps, modes and undo files stay exactly as they are. The undo file of the second row still equals that of the first, but I leave the order of the rows alone, because the row exists to pin the mode.

The same table shows a second weakness: every expected string ends in "||", so both history lists are empty whenever a form is saved there. The lists only appear at the end of the test, where the text is put into the store by hand and then loaded. That proves the loading half. A SaveHistory that dropped both lists would go unnoticed in these lines.

To close this, I let a form load the stored lists, empty the store, save the form and load a second form. Emptying the store matters, since otherwise the text written by hand could be what loads back. The second form must hold "C:\B" and "C:\A" in that order for directories, and "R" for backup folders. I compare only the Items of the two combo boxes and not the whole string from LoadHistory, because the undo file in that string may depend on what a loaded backup folder does to the form, which still has to be checked and is not the point here.

For the options, the last block stores Dest=257 and MakeBackup=7, loads them and checks the object. It stops there, so it does not show what Save does to values that are already in the section. I add a save over a section in which each of the six stored options has a different value from the one in the object: Dest 0 against 1, Directory D:\Old against C:\Src, IncludeSubDirs 0 against 1, MakeBackup 0 against 1, WriteLog 1 against 0 and ViewLog 0 against 1. If Save skips any of them, its old line remains and the comparison fails. If it appends a second line instead of replacing the first, the extra line fails the comparison as well. The comparison goes through SortedLines, since the order of values in the store is not what this is about.

The test with two open objects has a similar limit. The second object adds B after the first has written A, and the stored text must contain both. No value is ever replaced by the other object, though. An object that merged foreign keys correctly, but wrote back its own remembered values, would pass.

The new steps make that case explicit. The second object replaces A=1 by 3, and then the first object writes C=4. If the first object brought its own A=1 back, reading A would give 1 where 3 is expected. Then the first object replaces B, which the second had written, and A must still be 3. TRegIniFile promises that settings stored by another process since the last read are kept, so these expectations follow from its contract. I read the values through a newly opened object instead of comparing the whole text, which keeps these checks independent of where a replaced line ends up.

In ValuesComeBack each string is read back right after it is written, and the next round overwrites it. A store that rewrites its whole file on each write could damage an already stored neighbour, for example by escaping it twice. The value "\\n is no line end\\" is the sort that would suffer: it contains a backslash followed by n, and it ends in a backslash. The present lines do not look at it again after a further write.

So in each round I write a second string under another key, which contains the same awkward characters, and then read both. After the integer and Boolean loops I also read the last string and the last integer once more. The integer must still be the lowest 32-bit value, and the string must be the last entry of the array, which I take by its index so that it stays right if somebody extends the array. The existing read with "DIRECTORY" stays first, so the check that ignores case is not weakened.

No program code changes, and nothing here needs a new include. The new expectations rest on the documented behaviour of TRegIniFile, on mig::TReplaceOptions storing six options, and on the wizard form storing its position and histories. The one comment that would become false is the one saying that every saved row loads back as 5,10, so it has to describe the separate positions instead.

@@ -41,6 +41,10 @@
     // The key is read as "DIRECTORY" and the section, further down, in lower case, so both names
     // match regardless of case.
     EXPECT_EQ(Open().ReadString(kSection, "DIRECTORY", "default"), value);
+    // A later write of another key must not alter the value, whatever characters the two contain.
+    Open().WriteString(kSection, "UndoFile", "next to " + value);
+    EXPECT_EQ(Open().ReadString(kSection, "Directory", "default"), value);
+    EXPECT_EQ(Open().ReadString(kSection, "UndoFile", "default"), "next to " + value);
   }
   // Covers zero, minus one and both ends of the 32-bit range.
   for (const int32_t value : {0, -1, 2147483647, -2147483647 - 1}) {
@@ -51,6 +55,9 @@
     Open().WriteBool(kSection, "ViewLog", value);
     EXPECT_EQ(Open().ReadBool(kSection, "ViewLog", !value), value);
   }
+  // The last string and the last integer have outlasted the writes of the other kinds.
+  EXPECT_EQ(Open().ReadString(kSection, "Directory", "default"), values[std::size(values) - 1]);
+  EXPECT_EQ(Open().ReadInteger(kSection, "Left", 7), -2147483647 - 1);
   // A section that was never written yields the default.
   EXPECT_EQ(Open().ReadString("Other", "Left", "default"), "default");
 }
@@ -63,6 +70,17 @@
   first.WriteInteger("S", "A", 1);
   second.WriteInteger("S", "B", 2);
   EXPECT_EQ(Stored(), "[S]\nA=1\nB=2\n");
+  // The first object wrote A=1 itself. Once the second has replaced that value, a write of another
+  // key through the first must not bring A=1 back.
+  second.WriteInteger("S", "A", 3);
+  first.WriteInteger("S", "C", 4);
+  EXPECT_EQ(Open().ReadInteger("S", "A", 0), 3);
+  EXPECT_EQ(Open().ReadInteger("S", "B", 0), 2);
+  EXPECT_EQ(Open().ReadInteger("S", "C", 0), 4);
+  // The first object can in turn replace what the second stored.
+  first.WriteInteger("S", "B", 5);
+  EXPECT_EQ(Open().ReadInteger("S", "A", 0), 3);
+  EXPECT_EQ(Open().ReadInteger("S", "B", 0), 5);
 }
 
 // Returns the lines of a text in order. A registry has values in an order of its own.
@@ -98,6 +116,17 @@
   Store("[BDE/IBX Migration Wizard]\nDest=257\nMakeBackup=7\n");
   options.Load(Open(), kSection);
   EXPECT_EQ(test::Describe(options), "1|C:\\Src|1|1|kept|0|1|A.pas\r\n");
+
+  // Saving over a section replaces its values. All six stored here differ from those of the object,
+  // so a value that Save skipped would show.
+  Store(
+      "[BDE/IBX Migration Wizard]\nDest=0\nDirectory=D:\\\\Old\nIncludeSubDirs=0\nMakeBackup=0\nWriteLog=1\n"
+      "ViewLog=0\n");
+  rtl::TRegIniFile used = Open();
+  options.Save(used, options.GetTitle());
+  EXPECT_EQ(SortedLines(Stored()),
+            SortedLines("[BDE/IBX Migration Wizard]\nDest=1\nDirectory=C:\\\\Src\nIncludeSubDirs=1\n"
+                        "MakeBackup=1\nWriteLog=0\nViewLog=1\n"));
 }
 
 // Returns the state of a new form after loading from the store.
@@ -115,18 +144,26 @@
 TEST_F(SettingsTest, History) {
   // With nothing stored, only Replace mode is checked and every other value is empty or zero.
   EXPECT_EQ(LoadHistory(Open()), "1 0 0  0,0||") << "first use";
-  const std::pair<const char*, const char*> rows[] = {
-      {"", "1 0 0 RExpert.reu 5,10||"},
-      {"rbModeReplaceIBX", "0 0 1 RExpert.reu 5,10||"},  // one Boolean stores the mode
-      {"chMakeBackup", "1 0 0  5,10||"},
-      {"rbDestFolder; cbDirectory=C:\\Src", "1 0 0 C:\\Src\\RExpert.reu 5,10||"},
-      {"rbDestFolder; cbDirectory=C:\\Src; cbBackupDir=D:\\B", "1 0 0 D:\\B\\RExpert.reu 5,10||"},
+  // All rows save to the same store, each over the values of the row before. So each has a position
+  // of its own: one that SaveHistory did not write would load back as that of an earlier row.
+  struct TRow {
+    int Left;
+    int Top;
+    const char* Steps;
+    const char* Loaded;
   };
-  for (const auto& [steps, loaded] : rows) {
+  const TRow rows[] = {
+      {5, 10, "", "1 0 0 RExpert.reu 5,10||"},
+      {15, 20, "rbModeReplaceIBX", "0 0 1 RExpert.reu 15,20||"},  // one Boolean stores the mode
+      {25, 30, "chMakeBackup", "1 0 0  25,30||"},
+      {35, 40, "rbDestFolder; cbDirectory=C:\\Src", "1 0 0 C:\\Src\\RExpert.reu 35,40||"},
+      {45, 50, "rbDestFolder; cbDirectory=C:\\Src; cbBackupDir=D:\\B", "1 0 0 D:\\B\\RExpert.reu 45,50||"},
+  };
+  for (const auto& [left, top, steps, loaded] : rows) {
     target::TKVAWizardForm form;
-    // The position is set before the steps are played, so every saved row loads back as 5,10.
-    form.SetLeft(5);
-    form.SetTop(10);
+    // The position is set before the steps are played, and the steps do not change it.
+    form.SetLeft(left);
+    form.SetTop(top);
     test::Play(form, steps);
     rtl::TRegIniFile reg = Open();
     form.SaveHistory(reg, kSection);
@@ -136,6 +173,17 @@
   // item lists with real CR LF line ends.
   Store("[BDE/IBX Migration Wizard]\nDirHistory=C:\\\\B\\r\\nC:\\\\A\\r\\n\nBackDirHistory=R\\r\\n\n");
   EXPECT_EQ(LoadHistory(Open()), "1 0 0  0,0|C:\\B\r\nC:\\A\r\n|R\r\n");
+  // A form that has loaded the lists saves them as well. The store is emptied in between, so the
+  // lists that the next form loads are those that SaveHistory wrote.
+  target::TKVAWizardForm form;
+  form.LoadHistory(Open(), kSection);
+  Store("");
+  rtl::TRegIniFile reg = Open();
+  form.SaveHistory(reg, kSection);
+  target::TKVAWizardForm next;
+  next.LoadHistory(Open(), kSection);
+  EXPECT_EQ(next.cbDirectory.Items().Text(), "C:\\B\r\nC:\\A\r\n");
+  EXPECT_EQ(next.cbBackupDir.Items().Text(), "R\r\n");
 }
 
 }  // namespace
